When exporting a temperament, the suggested file name only copes with a slash in the name. Names containing other characters that Windows forbids in file names, such as a colon or question mark, should also give a usable suggestion, and an unnamed temperament should be offered as "Temperament.scl" instead of a bare ".scl".

OnExport builds the suggestion from the temperament's name, replaces "/" with "-" and appends ".scl". The comment above it already says that a name may hold characters a file name cannot, but the slash is the only one handled. A backslash, colon, asterisk, question mark, double quote, angle bracket or vertical bar goes straight into the suggestion, and Windows rejects these in a file name. The empty name is the other gap: a default-constructed Temperament has an empty name, and exporting a temperament whose name is empty suggests just ".scl", which has no base name and is a hidden file on Unix-like systems.

I put the rule into a small helper next to PathOf, which takes the temperament and returns the complete suggestion, extension included. OnExport then only passes the result to ChooseFile. wxWidgets can report the forbidden characters of the current platform, but I prefer a fixed set: scale files get passed between machines, and a fixed set gives the same suggestion on every system. Every character in the set becomes "-", as the slash does today, so the existing result for slashes stays the same.

For example, "1/4-comma meantone" gives "1-4-comma meantone.scl" both before and after. "Well: variant?" currently gives "Well: variant?.scl" and will give "Well- variant-.scl". An empty name currently gives ".scl" and will give "Temperament.scl". A name consisting only of "?" becomes "-.scl", because the fallback applies only when the name is empty. I leave spaces alone, since they are legal inside a file name and the user can still change the suggestion.

The suggestion is the only thing affected: the record is taken by const reference, and ExportScalaFile still receives the selected temperament with its real name. A test can set a chooser through SetFileChooser, record suggestedName and return an empty string to cancel. It should pin down the slash case, a name holding the other forbidden characters, and the empty name.

@@ -22,6 +22,19 @@
 
 std::filesystem::path PathOf(const wxString& file) {
     return std::filesystem::path(std::string(file.utf8_str()));
+}
+
+// Characters that Windows does not allow in a file name; '/' is not allowed anywhere. They are
+// replaced on every platform, so that a scale file can be passed on under its name.
+constexpr std::string_view ForbiddenFileNameChars = "\\/:*?\"<>|";
+
+// The file name offered for exporting `temperament`: "1/4-comma meantone" becomes "1-4-comma
+// meantone.scl", and a temperament without a name "Temperament.scl".
+wxString SuggestedFileName(const Temperament& temperament) {
+    wxString name = wxString::FromUTF8(temperament.name);
+    for (const char forbidden : ForbiddenFileNameChars) name.Replace(wxString(forbidden), "-");
+    if (name.empty()) name = "Temperament";
+    return name + ".scl";
 }
 
 }  // namespace
@@ -86,13 +99,8 @@
         Ask("Select the temperament to export first.", "Export Scala Scale", wxOK | wxICON_INFORMATION);
         return;
     }
-    // A name may hold characters a file name cannot; the user can change
-    // the suggestion.
-    wxString suggestion = wxString::FromUTF8(selected->name);
-    // Only '/' is replaced, so "1/4-comma meantone" becomes the suggestion "1-4-comma
-    // meantone.scl".
-    suggestion.Replace("/", "-");
-    const wxString file = ChooseFile(true, suggestion + ".scl");
+    // The user can change the suggestion.
+    const wxString file = ChooseFile(true, SuggestedFileName(*selected));
     if (file.empty()) return;
     const std::string error = ExportScalaFile(*selected, PathOf(file));
     // An empty error string means the write succeeded.
